The tests that print labels to PostScript and render the page with ghostscript explain their failures poorly, and one kind of check is too weak. A colour check that fails gives neither the pixel's colour nor, for some samples, its place. The checks just inside the filled row's edges would accept white paper. Ghostscript's exit status is ignored, and the tests go on after a failed print or with a page of the wrong size. Failures should name the step that went wrong and the pixel found, unusable pages should not be sampled, and those edge checks should require red.

I start with the helper that prints to PostScript and renders the page. It records a failed print with `EXPECT_TRUE` and carries on, so ghostscript is then started on a file that may be missing or incomplete. The same happens when the folder for the rendered pages cannot be made. One cause therefore produces several failures, and the later ones say more about ghostscript than about the step that broke.

The second weakness is how ghostscript's result is read. `CaptureShell` returns the text that a command prints, and the exit status is lost. The only check is that one file exists in the pages folder, and the captured text appears only if that check fails. If ghostscript writes one page file and then ends with status 1, the file count is 1, the check passes and its complaint is dropped.

The third weakness is in the colour checks. The filled labels are tested with a boolean expression over three channels, and the photo with a lambda that returns `bool`. When such a check fails, the report says that true was expected and false was found, but not which colour was there. For the filled labels it adds only the label number, although three points on a diagonal are sampled, so it is not even clear which point failed.

While looking at those messages I notice a check that cannot do its job. The points just inside the filled row's left and top edges are tested with `EXPECT_GT` on the red channel alone, against 200. White has a red value of 255, so bare paper passes. For the point at x 21 and y 200, a white pixel satisfies the present check even though the label would be missing there. Under the full red test, its green value of 255 is not below 60, so the check fails and reports pixel (21, 200) as (255, 255, 255).

For the colours I want predicates that return `::testing::AssertionResult`, because Google Test prints the message of such a result next to the expected value. `IsRed` and `IsGreen` take the page and the coordinates, and both pass their verdict to `Answer`, which adds the place and the colour. The canvas header already supplies a `PrintTo` for `wxColour`, so `::testing::PrintToString` gives readable numbers without any formatting code of my own.

I could instead append the colour by hand after every check, but the photo test alone has eight such checks, and each would need to repeat its coordinates. The predicates keep the place that is sampled and the place that is reported identical. The message is attached to a positive answer too, which matters for the `EXPECT_FALSE` checks outside the cut: when one of those fails, the interesting fact is the green that was found.

The thresholds stay as they are. Red still needs a red value above 200 with green and blue below 60, and the photo's green still needs a green value above 100 with red and blue below 80. A photo pixel of (0, 160, 0) passes before and after. A pixel of (90, 160, 0) is rejected before and after, but the report now contains its three values. The two edge points are the exception, since they gain the limits on green and blue.

For ghostscript I use `RunShell`, which returns the exit status, and send both output streams to a log file in the test's temporary folder. `ReadBytes` then fetches the text for the failure messages. Appending an echo of the status to the captured command would also work, but then the number would have to be parsed back out of ghostscript's own words. If the program is not installed, the shell probably gives status 127 and its complaint lands in the log, so that case explains itself as well.

Inside the helper, `ADD_FAILURE` followed by an empty `wxImage` is the right form of an early exit, because the fatal assertion macros cannot be used in a function that returns a value. The photo test already asserts `IsOk` on what it gets, so an empty image stops it there. The comment about failures being recorded while the run goes on becomes false and has to describe the new behaviour. With two rendered files the helper now also returns an empty image, where it used to return whichever file came first in the listing. A file that is there but does not load as PNG gets a message with its path, since the caller's `IsOk` check alone would not say why the image is empty.

The page size needs a firmer check too. The overlay test compares it with 850 by 1100 but continues after a mismatch, and the photo test goes from `IsOk` to sampling without looking at the size. On a smaller page some coordinates would lie outside the image, and the colours read there would probably be meaningless. I make the comparison fatal in both tests. The message spells out width and height, because Google Test probably has no readable form for `wxSize`.

The stronger checks should hold with the program as it stands. The filled row starts at 18.7 pixels across and 150 down, so the points at x 21 and y 153 lie inside the fill, with the same three pixels of tolerance that the photo checks use. Letter paper at 100 pixels an inch gives 850 by 1100 for either test, as both go through the same helper. A successful ghostscript run ends with status 0.

These are tests themselves, so I see no need for further tests of the predicates. What they should pin down is that bare paper inside the filled row is an error, that a non-zero ghostscript status is an error even when a page file exists, and that a page of the wrong size is not sampled. The white samples around the filled row keep `EXPECT_EQ`, which already prints the colour, and only need their coordinates in the message.

@@ -37,6 +37,27 @@
     layout.MarginLeft = 200;
     layout.MarginTop = 300;
     return layout;
+}
+
+// The answer of a colour check on a rendered page, so that a failure shows the pixel's place and
+// colour.
+::testing::AssertionResult Answer(bool holds, const wxColour& colour, int x, int y)
+{
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(colour);
+}
+
+// White has full red as well, so green and blue have to be low.
+::testing::AssertionResult IsRed(const wxImage& page, int x, int y)
+{
+    const wxColour c = test::Pixel(page, x, y);
+    return Answer(c.Red() > 200 && c.Green() < 60 && c.Blue() < 60, c, x, y);
+}
+
+::testing::AssertionResult IsGreen(const wxImage& page, int x, int y)
+{
+    const wxColour c = test::Pixel(page, x, y);
+    return Answer(c.Green() > 100 && c.Red() < 80 && c.Blue() < 80, c, x, y);
 }
 
 class StickersPrintoutGui : public test::StickersPageFixture
@@ -80,26 +101,41 @@
         wxPrintData data;
         data.SetPaperId(wxPAPER_LETTER);
         data.SetOrientation(wxPORTRAIT);
+        // Google Test's ASSERT macros cannot be used in a function that returns a value, so a step
+        // that fails is recorded and an empty image returned; callers check IsOk on the image they
+        // get back.
         // The one page.
-        EXPECT_TRUE(test::PrintToPostScript(printout, m_frame, data, postscript, 1));
+        if (!test::PrintToPostScript(printout, m_frame, data, postscript, 1)) {
+            ADD_FAILURE() << "could not print to " << postscript;
+            return wxImage();
+        }
         // A folder of its own for the rendered pages, so that the number of files in it is the
         // number of pages.
         const wxString pages = m_dir.File(name + wxS("-pages"));
-        // Google Test's ASSERT macros cannot be used in a function that returns a value, so
-        // failures here are recorded and the run goes on; callers check IsOk on the image they get
-        // back.
-        EXPECT_TRUE(wxFileName::Mkdir(pages));
-        // The %d becomes the page number, so a second page would show up as a second file. Error
-        // output is joined to the normal output so that ghostscript's own words appear in the
-        // failure message below.
-        const wxString gs = test::CaptureShell(wxS("gs -q -dSAFER -dBATCH -dNOPAUSE -sPAPERSIZE=letter -dFIXEDMEDIA "
-                                                   "-sDEVICE=png16m -r100 -sOutputFile=") +
-                                               test::ShellQuote(pages + wxS("/page%d.png")) + wxS(" ") +
-                                               test::ShellQuote(postscript) + wxS(" 2>&1"));
+        if (!wxFileName::Mkdir(pages)) {
+            ADD_FAILURE() << "could not make the folder " << pages;
+            return wxImage();
+        }
+        // The %d becomes the page number, so a second page would show up as a second file. Normal
+        // and error output go to a log so that ghostscript's own words appear in the failure
+        // messages below.
+        const wxString logPath = m_dir.File(name + wxS(".log"));
+        const int status = test::RunShell(wxS("gs -q -dSAFER -dBATCH -dNOPAUSE -sPAPERSIZE=letter -dFIXEDMEDIA "
+                                              "-sDEVICE=png16m -r100 -sOutputFile=") +
+                                          test::ShellQuote(pages + wxS("/page%d.png")) + wxS(" ") +
+                                          test::ShellQuote(postscript) + wxS(" >") + test::ShellQuote(logPath) +
+                                          wxS(" 2>&1"));
+        const wxString gs = test::ReadBytes(logPath);
         wxArrayString files;
         wxDir::GetAllFiles(pages, &files);
-        EXPECT_EQ(files.size(), 1u) << gs;
-        return files.empty() ? wxImage() : wxImage(files[0], wxBITMAP_TYPE_PNG);
+        if (status != 0 || files.size() != 1) {
+            ADD_FAILURE() << "ghostscript ended with status " << status << " and " << files.size()
+                          << " page files instead of 1: " << gs;
+            return wxImage();
+        }
+        const wxImage page(files[0], wxBITMAP_TYPE_PNG);
+        EXPECT_TRUE(page.IsOk()) << "could not load " << files[0];
+        return page;
     }
 };
 
@@ -192,7 +228,8 @@
     const wxString header = test::CaptureShell(wxS("head -c 300 ") + test::ShellQuote(postscript));
     EXPECT_TRUE(header.Contains(wxS("%%Orientation: Portrait"))) << header;
     EXPECT_TRUE(header.Contains(wxS("%%DocumentPaperSizes: Letter"))) << header;
-    EXPECT_EQ(page.GetSize(), wxSize(850, 1100));
+    // The samples below have to lie on the page, so a wrong size ends the test.
+    ASSERT_EQ(page.GetSize(), wxSize(850, 1100)) << page.GetWidth() << " x " << page.GetHeight();
 
     // Label centres at 100 pixels an inch, from the paper's edge.
     for (int n = 1; n <= 9; ++n) {
@@ -206,20 +243,20 @@
         // Three points on a diagonal through the centre, so that one stray pixel cannot decide the
         // result.
         for (int d = -3; d <= 3; d += 3) {
-            const wxColour pixel = test::Pixel(page, x + d, y + d);
             if (filled)
-                EXPECT_TRUE(pixel.Red() > 200 && pixel.Green() < 60 && pixel.Blue() < 60) << "label " << n;
+                EXPECT_TRUE(IsRed(page, x + d, y + d)) << "label " << n;
             else
-                EXPECT_EQ(pixel, *wxWHITE) << "label " << n;
+                EXPECT_EQ(test::Pixel(page, x + d, y + d), *wxWHITE)
+                    << "label " << n << ", x " << x + d << ", y " << y + d;
         }
     }
     // The filled row's edges within 3 pixels of where they belong.
     EXPECT_EQ(test::Pixel(page, 18 - 3, 200), *wxWHITE);
     // The left margin of 187 is 18.7 pixels, and the second row starts at 500 + 1000, which is 150
     // pixels down.
-    EXPECT_GT(test::Pixel(page, 18 + 3, 200).Red(), 200);
+    EXPECT_TRUE(IsRed(page, 18 + 3, 200));
     EXPECT_EQ(test::Pixel(page, 100, 150 - 3), *wxWHITE);
-    EXPECT_GT(test::Pixel(page, 100, 150 + 3).Red(), 200);
+    EXPECT_TRUE(IsRed(page, 100, 150 + 3));
 }
 
 TEST_F(StickersPrintoutGui, PrintedPhotoFillsEachLabelToItsCut)
@@ -235,7 +272,8 @@
     const wxImage page = PrintLetterPage(1, 3, wxS("photo-sheet"), postscript);
     ASSERT_TRUE(page.IsOk());
 
-    const auto green = [](const wxColour& c) { return c.Green() > 100 && c.Red() < 80 && c.Blue() < 80; };
+    // The samples below have to lie on the page, so a wrong size ends the test.
+    ASSERT_EQ(page.GetSize(), wxSize(850, 1100)) << page.GetWidth() << " x " << page.GetHeight();
     // At 100 pixels an inch the first row's labels stand from 50 to 150 down,
     // each 262.5 wide from 18.7, 293.7 and 568.7 across. Three pixels inside
     // every cut the photo shows, three outside it does not.
@@ -246,18 +284,18 @@
         const int right = static_cast<int>((187 + column * 2750 + 2625) / 10.0);
         const std::string label = "label " + std::to_string(column + 1);
         for (int y = 53; y <= 147; y += 2) {
-            EXPECT_TRUE(green(test::Pixel(page, left + 3, y))) << label << " left, y " << y;
-            EXPECT_TRUE(green(test::Pixel(page, right - 3, y))) << label << " right, y " << y;
-            EXPECT_FALSE(green(test::Pixel(page, left - 3, y))) << label << " left, y " << y;
-            EXPECT_FALSE(green(test::Pixel(page, right + 3, y))) << label << " right, y " << y;
+            EXPECT_TRUE(IsGreen(page, left + 3, y)) << label << " left, y " << y;
+            EXPECT_TRUE(IsGreen(page, right - 3, y)) << label << " right, y " << y;
+            EXPECT_FALSE(IsGreen(page, left - 3, y)) << label << " left, y " << y;
+            EXPECT_FALSE(IsGreen(page, right + 3, y)) << label << " right, y " << y;
         }
         for (int x = left + 3; x <= right - 3; x += 2) {
-            EXPECT_TRUE(green(test::Pixel(page, x, 53))) << label << " top, x " << x;
-            EXPECT_TRUE(green(test::Pixel(page, x, 147))) << label << " bottom, x " << x;
-            EXPECT_FALSE(green(test::Pixel(page, x, 47))) << label << " top, x " << x;
+            EXPECT_TRUE(IsGreen(page, x, 53)) << label << " top, x " << x;
+            EXPECT_TRUE(IsGreen(page, x, 147)) << label << " bottom, x " << x;
+            EXPECT_FALSE(IsGreen(page, x, 47)) << label << " top, x " << x;
             // Label 4 would begin at 150, right below the cut, so this holds because the range
             // ends at label 3.
-            EXPECT_FALSE(green(test::Pixel(page, x, 153))) << label << " bottom, x " << x;
+            EXPECT_FALSE(IsGreen(page, x, 153)) << label << " bottom, x " << x;
         }
     }
 }
